The flash dialog's template test checks only the template of the face that Windows shows in the current run. A wrong text, font, style or position in the other face's template therefore goes unnoticed until someone runs the tests under the other display language. One run should check the Chinese and the English template in full, whichever face is shown, and should confirm that both hold the same controls in the same order. The opened dialog should also be checked for the control texts of the face it shows, since today only its caption and its empty path field are compared.

The template test reads `IDD_SPI_TEST` once, through `ReadDialogTemplate(IDD_SPI_TEST, &dialog)`, with no language given. That call returns the template of the face shown in the current run. Every expectation that differs between the faces then follows the same choice: the title and the font go through `InFace`, while the point size, the `DS_SHELLFONT` bit and the control table depend on `EnglishFace()`. One run therefore checks one template and says nothing about the other.

Windows' display language decides the face in these tests, so a Chinese prefix covers the Chinese template and the other prefixes cover the English one. A developer who works in one prefix and changes the dialog resource has half of the work unchecked. Nothing in the output tells them so, because the test passes under a name that promises every control.

A concrete input shows the gap. Suppose the English template has point size 9 instead of 8, and the run shows the Chinese face. Today `EnglishFace()` is false, the expected size is 9, the Chinese template has 9, and the test passes without reading the English template. With both templates read, the English one gives 9 where its face expects 8, and the failure appears in the same run with "SPI test" in its trace.

The checks themselves are sound, so I keep all of them and change only where the expected values come from. The five values that vary by face move into a small `FlashFace` record: the title, the font face, the point size, whether `DS_SHELLFONT` is set, and the control table. The record also holds the primary language of the resource. With two constants of that type, the body of the old test can become `ExpectFlashTemplate`, which takes a template and the face it should match.

I considered wrapping the present body in a loop over the two faces. That would indent the long control loop one level further, and it would mix finding a template with checking it. A parameterized test is the other obvious choice, but it would change the name of the existing test, which something outside this code may select by name. A helper called from plain `TEST` bodies avoids both problems.

The existing test keeps its name and its default read, and it passes `FaceHere()` to the helper. This case must stay, because it is the one that proves the default read returns the template of the shown face. Reading each template by explicit language would not catch a wrong choice there. `FlashCaption()` stays too, and now takes its text from the same record, so the caption is written in one place.

To read a particular face I need the exact `LANGID` of its resource, and I do not want to guess the sublanguage. `DialogResources()` lists every dialog template with its language, so `ReadFaceTemplate` looks for `IDD_SPI_TEST` under the primary language of the face and passes the language it finds to `ReadDialogTemplate`. I assume that the two templates are kept under `LANG_CHINESE` and `LANG_ENGLISH`. That is very probably so, since a language of 0 already means the shown face to that function.

A missing template must fail and must not be skipped. `ReadFaceTemplate` returns false when the search finds nothing, and each test that calls it does so inside `ASSERT_TRUE`. In the test that goes through both faces, `SCOPED_TRACE(face->title)` names the face, so neither a missing template nor a wrong coordinate leaves the reader wondering which one is meant.

The check that an English text has no Chinese character has to follow the template as well. At present it runs when `EnglishFace()` is true, which is right only while the template under check is the shown one. If it stayed like that, a run in the English face would apply it to the Chinese template and fail on correct texts, and a run in the Chinese face would never apply it to the English template. It therefore asks for `face.language == LANG_ENGLISH`.

Both tables are written by hand, and the `static_assert` beside them compares only their lengths. If someone swaps the write and read buttons in the English template and swaps the same two rows in the English table, each template still matches its table. The tab order would then differ between the faces, with every check passing. A further test compares the two templates directly, position by position, by id and by class. In that example it sees `IDC_FLASH_WRITE` in one face where the other has `IDC_FLASH_READ`, and it fails.

That comparison stays narrow on purpose. Texts and positions are meant to differ, since each face is laid out for its own font, and I have no reason to demand that every style bit be equal. The id is cast to `short`, as the existing check does, so that the label's -1 compares the same way however it was widened when it was read. Class names are compared without regard to case, again as the existing check does.

The last gap is between the template and the window. The opening test compares the caption and later the path field, but it never looks at the texts on the buttons or the label. I add a loop over the control table of `FaceHere()` that reads each control from the live dialog. Most controls are found with `GetDlgItem`. The label has the id -1, so I find it by its class with `FindWindowExW`, which is enough because the dialog has a single static control.

This loop can only use the shown face, because a run opens the dialog in that face. It expects the handler to leave the template's texts alone when the dialog opens. That is probably true, and the present check of an empty path field already relies on it for the edit control. I do not check the tab order or the enabled state of the live buttons here, since the handler might change those for reasons of its own.

Taken together, the tests should pin down four things: the default read gives the template of the shown face, each face's template matches its own table in any run, both faces hold the same controls in the same order, and the opened window shows the texts of its face. Everything is confined to the tests and builds on helpers they already have, and `std::find_if` needs only the `<algorithm>` header. The expected values are the ones used today, so templates that pass now under both display languages should pass in either of them.

@@ -45,15 +45,38 @@
 };
 static_assert(std::size(kChineseControls) == std::size(kEnglishControls), "the same controls in both faces");
 
-const char *FlashCaption() { return InFace(u8"SPI测试", "SPI test"); }
-
-TEST(FlashTemplate, EveryControlInOrderWithItsIdClassTextStyleAndPlace)
-{
-    DialogTemplate dialog;
-    ASSERT_TRUE(ReadDialogTemplate(IDD_SPI_TEST, &dialog));
-    EXPECT_EQ(dialog.title, FlashCaption());
-    EXPECT_EQ(dialog.fontFace, InFace(u8"宋体", "MS Shell Dlg"));
-    EXPECT_EQ(dialog.pointSize, EnglishFace() ? 8 : 9);
+// What the template of one face has of its own.
+struct FlashFace {
+    WORD language;  // the primary language its template is kept under
+    const char *title, *fontFace;
+    WORD pointSize;
+    bool shellFont;  // DS_SHELLFONT
+    const FlashControl *controls;
+};
+const FlashFace kChineseFace = {LANG_CHINESE, u8"SPI测试", u8"宋体", 9, false, kChineseControls};
+const FlashFace kEnglishFace = {LANG_ENGLISH, "SPI test", "MS Shell Dlg", 8, true, kEnglishControls};
+
+// The face the programs show here.
+const FlashFace &FaceHere() { return EnglishFace() ? kEnglishFace : kChineseFace; }
+const char *FlashCaption() { return FaceHere().title; }
+
+// Reads the template of `face`, whichever face is shown here (false when
+// there is none).
+bool ReadFaceTemplate(const FlashFace &face, DialogTemplate *dialog)
+{
+    const std::vector<DialogResource> resources = DialogResources();
+    const auto found = std::find_if(resources.begin(), resources.end(), [&face](const DialogResource &resource) {
+        return resource.id == IDD_SPI_TEST && PRIMARYLANGID(resource.language) == face.language;
+    });
+    return found != resources.end() && ReadDialogTemplate(IDD_SPI_TEST, dialog, nullptr, found->language);
+}
+
+// Compares a template, frame and controls, with what `face` should have.
+void ExpectFlashTemplate(const DialogTemplate &dialog, const FlashFace &face)
+{
+    EXPECT_EQ(dialog.title, face.title);
+    EXPECT_EQ(dialog.fontFace, face.fontFace);
+    EXPECT_EQ(dialog.pointSize, face.pointSize);
     EXPECT_EQ(dialog.x, 150);
     EXPECT_EQ(dialog.y, 150);
     EXPECT_EQ(dialog.cx, 340);
@@ -62,19 +85,18 @@
     EXPECT_EQ(dialog.style & frame, frame);
     EXPECT_FALSE(dialog.style & WS_MINIMIZEBOX);
     // English takes the system's standard dialog font, as Windows' own dialogs do.
-    EXPECT_EQ((dialog.style & DS_SHELLFONT) == DS_SHELLFONT, EnglishFace());
-
-    const FlashControl *controls = EnglishFace() ? kEnglishControls : kChineseControls;
+    EXPECT_EQ((dialog.style & DS_SHELLFONT) == DS_SHELLFONT, face.shellFont);
+
     ASSERT_EQ(dialog.items.size(), std::size(kChineseControls));
     for (size_t i = 0; i < dialog.items.size(); ++i) {
-        const FlashControl &row = controls[i];
+        const FlashControl &row = face.controls[i];
         const TemplateItem &item = dialog.items[i];
         const DWORD style = item.style;
         SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " (id " << row.id << ")");
         EXPECT_EQ((short)item.id, row.id);
         EXPECT_EQ(lstrcmpiA(item.className.c_str(), row.className), 0) << item.className;
         EXPECT_EQ(item.text, row.text);
-        if (EnglishFace()) {
+        if (face.language == LANG_ENGLISH) {
             EXPECT_EQ(FirstCjk(item.text), "");
         }
         EXPECT_EQ(item.x, row.x);
@@ -99,6 +121,44 @@
     }
 }
 
+// Read without a language, the template is the one of the face shown here.
+TEST(FlashTemplate, EveryControlInOrderWithItsIdClassTextStyleAndPlace)
+{
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadDialogTemplate(IDD_SPI_TEST, &dialog));
+    ExpectFlashTemplate(dialog, FaceHere());
+}
+
+// A mistake in the face not shown here is found in this run too.
+TEST(FlashTemplate, BothFacesAreRightWhicheverIsShownHere)
+{
+    for (const FlashFace *face : {&kChineseFace, &kEnglishFace}) {
+        SCOPED_TRACE(face->title);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadFaceTemplate(*face, &dialog));
+        ExpectFlashTemplate(dialog, *face);
+    }
+}
+
+// One handler serves both faces and knows a control by its id; the order is
+// the tab order. The templates are compared with each other, so that a
+// control moved in one face and in its table alike is still found.
+TEST(FlashTemplate, BothFacesHoldTheSameControlsInTheSameOrder)
+{
+    DialogTemplate chinese, english;
+    ASSERT_TRUE(ReadFaceTemplate(kChineseFace, &chinese));
+    ASSERT_TRUE(ReadFaceTemplate(kEnglishFace, &english));
+    ASSERT_EQ(chinese.items.size(), english.items.size());
+    for (size_t i = 0; i < chinese.items.size(); ++i) {
+        const TemplateItem &ours = chinese.items[i];
+        const TemplateItem &theirs = english.items[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1);
+        EXPECT_EQ((short)ours.id, (short)theirs.id);
+        EXPECT_EQ(lstrcmpiA(ours.className.c_str(), theirs.className.c_str()), 0)
+            << ours.className << " and " << theirs.className;
+    }
+}
+
 class FlashDialog : public FlashDialogTest {
 protected:
     // The items of a file dialog's file type list.
@@ -135,6 +195,15 @@
     StartOpen();
     ASSERT_TRUE(OpenFlashDialog());
     EXPECT_EQ(WindowTextUtf8(flash), FlashCaption());
+    // The controls show the texts of the face here. The label's id is -1, so
+    // it is found by its class: it is the only static control.
+    for (size_t i = 0; i < std::size(kChineseControls); ++i) {
+        const FlashControl &row = FaceHere().controls[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " (id " << row.id << ")");
+        HWND control = row.id == -1 ? FindWindowExW(flash, nullptr, L"Static", nullptr) : GetDlgItem(flash, row.id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(WindowTextUtf8(control), row.text);
+    }
     // The dialog manager focuses the first tab stop. (The thread's focus
     // itself is not read: a window of a test running beside takes the
     // activation away at any moment.)
